The reminder icon in the notification area says the same thing all day. Once it has appeared it stays there even when every reminder is answered, its tooltip never tells what is waiting, and clicking it does nothing, so a reminder window that was closed is hard to get back. The icon should be there only while reminders wait for an answer. It should say how many wait and which of them is nearest ahead (with the date when that is not today), and a click should bring the window up. Clicking an old message when nothing waits should not open an empty window.

The icon in the notification area is built the first time reminders are shown, with the fixed tooltip "الدليل: تذكير بالمواعيد". After that `r.tray->show()` is called for each new group of reminders, and nothing around it ever calls `hide()`. So the first reminder of the day leaves an icon behind that says nothing about whether anything still waits.

The icon is also deaf. The only signal of the tray that is connected is `messageClicked`, which belongs to the balloon. A balloon disappears after a few seconds on most desktops. A user who closes the reminder window to finish something else then sees an icon that looks like the way back, but `activated` goes nowhere.

There is a smaller flaw in the `messageClicked` handler. It calls `showNormal()`, `raise()` and `activateWindow()` whenever `window()` is not null. The window object stays in the run after its last reminder is answered, so a click on a message that is still on the screen, or in the desktop's message history, opens a window with nothing in it.

All three have the same cure: the icon has to follow what the window lists. `Form14::listed()` already gives the reminders waiting for an answer, so I do not need a second list in `Run` that could drift from the one the user sees. One function, `updateTray()`, reads that list, hides the icon when it is empty, and otherwise sets the tooltip and shows the icon.

The question is when to call it. The list grows in `show()`, right after the window's `add`, so `updateTray()` takes the place of the plain `r.tray->show()` there, ahead of `showMessage`. The order matters, because a message from a hidden tray icon is not shown. When the icon was hidden after an earlier round of answers, `updateTray()` brings it back first and the message then has an icon to belong to.

The list shrinks in two ways. The user answers in the window, which emits `answered`, or another copy of the program answers and the `checked` handler calls `dropAnswered()`. The second case is simple: `updateTray()` runs after `dropAnswered()` has returned. For the first, the signal only promises that the user snoozed or dismissed something. It does not say whether the answered rows have left the list by then, and that would still have to be checked in the window's own code.

Rather than rely on that order, I connect `answered` to `updateTray()` with `Qt::QueuedConnection`. The update then runs from the event loop, normally once the window's handler has finished. If the window opens a message box during the handler, the update could run inside that box's event loop, possibly on an old list. The next check corrects it, and the schedule checks every minute. The context object is the window, so a pending update is dropped if `stop()` destroys the window first. The existing connection to `rearm` stays direct.

For the tooltip I want two facts: how many reminders wait, and which one comes next. The count goes through `Counts::text` with `Counts::appointment()`, so the noun agrees with the number. The nearest is the reminder with the smallest `dueAt` that is not before the run's clock. I do not simply take the first in the window's order, because that order serves the window's groups and may well begin with something that is already past.

If every waiting appointment is already past, there is no nearest one ahead, and the tooltip ends after the count. An appointment due exactly now still counts as ahead, since the comparison is `dueAt < now` for those skipped. Two with the same time give the one listed first. Because `checked` refreshes the tooltip, an appointment whose time passes while it is still unanswered stops being named at the next check.

A time alone would mislead when the lead time is a day: "3:30 م" could then mean tomorrow. So `whenText()` puts the date before the time unless the appointment falls on the clock's own day. The note is passed through `simplified()` to keep it on one line and cut to 40 characters, because some desktops cut a long tooltip short and the count and time must survive. The notification's own text is a separate matter and I leave it as it is.

Take a clock at 14:45 on 5 March 2025 with two reminders listed: one due at 15:00 that day with the note "اجتماع", and one missed the day before at 9:30. Today the tooltip is only the title. With the change it has three lines: the title, "بانتظارك: موعدان", and "الأقرب: 3:00 م — اجتماع". If the first were due at 15:00 on 6 March instead, the last line would read "الأقرب: 6/3/2025 3:00 م — اجتماع".

Now suppose the user dismisses both. Today the icon stays, and a click on the old message brings up the window with an empty list. With the change `listed()` is empty when the queued update runs, so the icon is hidden. A late click on the message reaches `bringUp()`, which returns before it touches the window. If the user closes the window without answering, the list probably survives the close; in that case the icon stays and clicking it restores the window.

For `activated` I react to `Trigger` and `DoubleClick` only. A context click or a middle click is not a request for the window on most desktops, and raising it then would surprise. Where a double click arrives as both reasons, `bringUp()` runs twice with the same result. I considered a context menu with an entry for the window, but it would add a menu to own and destroy for a single action. Both handlers share `bringUp()`, so the balloon and the icon cannot come to behave differently.

The public functions keep their signatures, and callers that ask for `window()` or `schedule()` get what they get now. Without a notification area no tray is ever built, and `updateTray()` returns at once, so the window alone carries the reminders as before. An automated test of the icon needs a desktop with a notification area. There it should pin down that the icon goes after the last answer, comes back with the next ring, and restores a closed window when clicked. It should also cover a tooltip with all appointments past, and one whose nearest appointment is tomorrow.

@@ -2,8 +2,9 @@
  * Holds at most one reminder run in a static pointer. start() replaces any earlier run, builds the
  * schedule and connects its ring and checked signals. It then lists at once what was missed while
  * the program was closed. The reminder window is built lazily on the first non-empty show, and its
- * answers rearm the schedule. stop() halts the schedule and destroys the run with its window and
- * tray.
+ * answers rearm the schedule. The tray icon follows the window's list: it is there while a reminder
+ * waits for an answer, tells how many wait and which is nearest, and brings the window up when
+ * clicked. stop() halts the schedule and destroys the run with its window and tray.
  */
 #include "reminding.h"
 
@@ -40,6 +41,42 @@
 {
     static std::unique_ptr<Run> theRun;
     return theRun;
+}
+
+// The characters of an appointment's note in the icon's tooltip: some desktops cut a long tooltip
+// short.
+constexpr int tipNoteLength = 40;
+
+// When an appointment is due, as the tooltip says it: its time, after its date when that is not
+// today.
+QString whenText(const QDateTime &dueAt, const QDateTime &now)
+{
+    const QString time = ClockTime::text(dueAt.time());
+    if (dueAt.date() == now.date())
+        return time;
+    return dueAt.date().toString(QStringLiteral("d/M/yyyy")) + QLatin1Char(' ') + time;
+}
+
+// The icon's tooltip: how many reminders wait for an answer, and the nearest of their appointments
+// that is still ahead, where there is one.
+QString trayTip(const QList<Reminders::Reminder> &waiting, const QDateTime &now)
+{
+    QString tip = QStringLiteral("الدليل: تذكير بالمواعيد\nبانتظارك: %1")
+                      .arg(Counts::text(waiting.size(), Counts::appointment()));
+    const Reminders::Reminder *nearest = nullptr;
+    for (const Reminders::Reminder &reminder : waiting) {
+        if (reminder.dueAt < now)
+            continue;
+        if (!nearest || reminder.dueAt < nearest->dueAt)
+            nearest = &reminder;
+    }
+    if (nearest) {
+        // On one line, whatever line breaks the note has.
+        const QString note = nearest->note.value(Books::NoteColumns::text).toString().simplified();
+        tip += QStringLiteral("\nالأقرب: ") + whenText(nearest->dueAt, now) + QStringLiteral(" — ")
+               + note.left(tipNoteLength);
+    }
+    return tip;
 }
 
 // The notification's text: the first appointment and its time, and how many more.
@@ -56,6 +93,35 @@
     return text;
 }
 
+// Makes the icon follow the window's list: hidden when no reminder waits for an answer, otherwise
+// shown with a tooltip that tells what waits.
+void updateTray()
+{
+    // The tray is made after the window, so where there is a tray there is a window too.
+    if (!run() || !run()->tray)
+        return;
+    Run &r = *run();
+    const QList<Reminders::Reminder> waiting = r.window->listed();
+    if (waiting.isEmpty()) {
+        r.tray->hide();
+        return;
+    }
+    r.tray->setToolTip(trayTip(waiting, r.clock()));
+    r.tray->show();
+}
+
+// Brings the window up in front, closed or minimised before; a window that lists nothing stays
+// away (a message may be clicked long after its reminders were answered).
+void bringUp()
+{
+    Form14 *w = window();
+    if (!w || w->listed().isEmpty())
+        return;
+    w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
 Form14 *ensureWindow()
 {
     Run &r = *run();
@@ -64,6 +130,9 @@
         // null until then.
         r.window = std::make_unique<Form14>(r.path, r.clock);
         QObject::connect(r.window.get(), &Form14::answered, r.schedule.get(), &ReminderSchedule::rearm);
+        // Queued, so that the window is done with its list before the icon reads it.
+        QObject::connect(r.window.get(), &Form14::answered, r.window.get(), [] { updateTray(); },
+                         Qt::QueuedConnection);
     }
     return r.window.get();
 }
@@ -79,18 +148,17 @@
         return;
     if (!r.tray) {
         r.tray = std::make_unique<QSystemTrayIcon>(Icons::appointment());
-        r.tray->setToolTip(QStringLiteral("الدليل: تذكير بالمواعيد"));
-        // The lambda looks the window up through window() rather than capturing it, and its
-        // connection ends when the window is destroyed.
-        QObject::connect(r.tray.get(), &QSystemTrayIcon::messageClicked, r.window.get(), [] {
-            if (Form14 *w = window()) {
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-            }
-        });
-    }
-    r.tray->show();
+        // bringUp() looks the window up through window(), and both connections end when the
+        // window is destroyed.
+        QObject::connect(r.tray.get(), &QSystemTrayIcon::messageClicked, r.window.get(), [] { bringUp(); });
+        QObject::connect(r.tray.get(), &QSystemTrayIcon::activated, r.window.get(),
+                         [](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                                 bringUp();
+                         });
+    }
+    // Before the message: a hidden icon shows none.
+    updateTray();
     r.tray->showMessage(group == Form14::Group::Missed ? QStringLiteral("مواعيد فاتتك") : QStringLiteral("تذكير بموعد"),
                         noticeText(reminders), QSystemTrayIcon::Information);
 }
@@ -113,8 +181,11 @@
                      [](const QList<Reminders::Reminder> &reminders) { show(reminders, Form14::Group::Ringing); });
     // What another copy of the program answered closes here too, at the next check.
     QObject::connect(r.schedule.get(), &ReminderSchedule::checked, r.schedule.get(), [] {
-        if (Form14 *w = window())
+        if (Form14 *w = window()) {
             w->dropAnswered();
+            // Also when nothing was dropped: the nearest appointment may have passed meanwhile.
+            updateTray();
+        }
     });
     // The program ends through its frame, which stops the reminders; a quit by any other way
     // must not leave the window to outlive the application.
